The code that takes typed numbers apart spells out the optional sign three times: once for whole numbers and twice for living areas, at the front and in the exponent. Whole numbers are read by shortening a view, living areas by moving an index, and a living area that is no number is signalled by an empty string. Please rewrite this parsing so that the sign and digit rules exist once, both conversions read text the same way, and failure is explicit. Accepted inputs, returned values and error messages must stay exactly as they are.

The two conversions recognise closely related notations, but they do it with different mechanics. `ToWholeNumber` holds a `std::string_view` and removes the sign with `remove_prefix`, while `ToCNotation` leaves its view alone and moves an index `i` along it. The test for `'+'` or `'-'` therefore appears once in `ToWholeNumber` and twice in `ToCNotation`. Anyone who changes what counts as a sign has to find three conditions written in two styles.

The index style also has a cost of its own. Each step in `ToCNotation` has to measure something, append it and then advance `i` by the same length. The three uses of `CountDigits` are each followed by an `append` of a `substr` and an `i +=`, and forgetting one of them would produce a wrong number or reject a good one. The present lines get this right, but the correctness is spread over many small statements that a reader has to check one after another.

The third weakness is the result of `ToCNotation`. It returns an empty string when the text is no number, and `ToLivingArea` tests `c.empty()`. This works because a successful result always contains at least one digit, but the reader has to derive that from the body. A `std::optional<std::string>` states the failure in the signature. The code already relies on `std::string_view` and `std::from_chars`, so `std::optional` asks for no newer language version and only needs its header.

I want one way of reading, and the consuming style is the better one to keep. When recognised characters are taken off the front of the view, the remaining view is the position, and no separate index can drift from it. Two small functions are enough: `TakeSign` takes an optional sign, and `TakeDigits` takes the run of leading digits and returns it. `TakeDigits` replaces `CountDigits`, since every caller of the count goes on to use the digits themselves or compares the count with the length of the text.

I considered a small reader class that owns the view and offers these operations as members. It would hold a single `std::string_view` and add a constructor and an accessor for the remainder, which is more machinery than two functions that take the view by reference. A regular expression would be another option, but the decimal separator is a run-time string that would need escaping, and the pieces would still have to be assembled afterwards. Plain functions fit the anonymous namespace best.

`TakeSign` returns the sign in the form that C notation needs: `"-"` for a minus and an empty view for a plus or for no sign. The reason is the one the present comment gives, namely that `std::from_chars` does not accept a leading plus, so that explanation moves to the function. `ToCNotation` can append the result directly, and `ToWholeNumber` compares it with `"-"` to obtain `negative`. The returned views refer to string literals, so they stay valid however long the caller keeps them.

One intermediate detail changes. In the exponent, the present code copies whichever sign it finds, so a plus survives into the C notation, where `std::from_chars` does accept it. With `TakeSign` the plus is dropped there as well. An exponent without a sign is positive, so the value is the same, and the intermediate string does not leave the two functions that handle it. I prefer this to a second variant of the sign function that keeps the plus.

Take the text `-1,5e+3` with the separator `,`. Today `i` runs from 0 to 7, the length of the text, and the result is `-1.5e+3`, which reads as -1500. Under the new lines the view shrinks to `1,5e+3`, then `,5e+3`, `5e+3`, `e+3`, `+3`, `3` and finally to nothing, and the result is `-1.5e3`, which is also -1500. For `12 m`, both forms recognise `12` and then have characters left over. The present code returns an empty string because `i` is 2 and the size is 4, and the new code returns `std::nullopt` because ` m` remains. `ToLivingArea` throws the same error in both cases.

For whole numbers, take `+42`. Today the plus is removed, `CountDigits` returns 2, and that equals the size of the remaining view. Under the new lines `TakeSign` returns an empty view, `digits` is `42` and `rest` is empty, so the conversion goes on with the same digits. For `4x2` the present count is 1 against a size of 3, and the new code leaves `x2` in `rest`, so both throw. A lone `-` leaves no digits and is rejected either way. I keep the `long long` magnitude and the later negation, because the way the digits are found has no bearing on the range check.

The separator needs some care. An empty separator must still never match, because comparing an empty prefix with an empty separator would succeed and insert a point, so I keep the `!separator.empty()` condition. A separator of several characters still works, because the comparison takes a prefix of the separator's own length and the same length is then removed. If the text is shorter than that, `substr` returns what is left and the comparison fails. The order of the checks also stays: sign, whole digits, separator, fraction, exponent, and then the end of the text.

The condition that rejects a number without digits becomes a check that `whole` and `fraction` are both empty. These views point into the caller's text and not into `c`, so appending to `c` cannot invalidate them. `5,` and `,5` therefore still become `5.` and `.5`, while a lone separator is still refused. The final check becomes an early return when `text` is not empty, followed by `return c`, which also avoids a conditional expression that mixes a string with an empty optional.

Tests should pin down the behaviour that both forms share. For living areas, that means `-1,5e+3`, `+7`, `5,` and `,5` as accepted texts, and a lone sign, a lone separator, `1e`, `1e+`, `1,2,3` and `12 m` as rejected ones, each rejection quoting the original text. An empty separator should accept `12` and refuse `1,5`. For whole numbers, `+42`, `-2147483648` and `2147483647` should convert, while `2147483648`, `+-1` and `4x2` should throw. Since results and messages are meant to stay the same, each of these cases can be written against the present code first.

@@ -1,15 +1,16 @@
 /*
  * Converts text typed by the user into an int or a float living area, throwing a ConversionError
  * that quotes the original text when it fails. Both readers first strip spaces and tabs at the
- * ends. ToWholeNumber then demands an optional sign followed only by digits. ToLivingArea rewrites
- * the user's decimal separator into C notation and reads that into an Extended before narrowing it
- * to float.
+ * ends and then consume the text from the front. ToWholeNumber demands an optional sign followed
+ * only by digits. ToLivingArea rewrites the user's decimal separator into C notation and reads
+ * that into an Extended before narrowing it to float.
  */
 #include "evaluation/living_area.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "evaluation/figures.h"
@@ -34,11 +35,24 @@
     return text;
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t from) {
+// Takes an optional sign off the front of the text and returns it in C notation: "-" for a minus,
+// empty for a plus or no sign, because std::from_chars does not accept a leading plus.
+std::string_view TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return {};
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative ? "-" : "";
+}
+
+// Takes the run of digits off the front of the text and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
     std::size_t n = 0;
-    while (from + n < text.size() && IsDigit(text[from + n]))
+    while (n < text.size() && IsDigit(text[n]))
         ++n;
-    return n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
 }
 
 ConversionError NotAWholeNumber(const std::string& text) {
@@ -50,58 +64,46 @@
 }
 
 // Rewrites "[sign] digits [separator digits] [e [sign] digits]" in the user's notation
-// into the C notation that std::from_chars reads; empty when the text is no number.
-std::string ToCNotation(std::string_view text, std::string_view separator) {
-    // With separator ",", the text "-1,5e3" becomes "-1.5e3" and "+7" becomes "7"; a plus sign is
-    // dropped because std::from_chars does not accept one.
-    std::string c;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            c.push_back('-');
-        ++i;
-    }
-    const std::size_t whole = CountDigits(text, i);
-    c.append(text.substr(i, whole));
-    i += whole;
-    std::size_t fraction = 0;
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        i += separator.size();
-        fraction = CountDigits(text, i);
+// into the C notation that std::from_chars reads; std::nullopt when the text is no number.
+std::optional<std::string> ToCNotation(std::string_view text, std::string_view separator) {
+    // With separator ",", the text "-1,5e3" becomes "-1.5e3" and "+7" becomes "7".
+    std::string c(TakeSign(text));
+    const std::string_view whole = TakeDigits(text);
+    c.append(whole);
+    std::string_view fraction;
+    if (!separator.empty() && text.substr(0, separator.size()) == separator) {
+        text.remove_prefix(separator.size());
+        fraction = TakeDigits(text);
         c.push_back('.');
-        c.append(text.substr(i, fraction));
-        i += fraction;
+        c.append(fraction);
     }
     // A lone sign or a lone separator is rejected here, while "5," and ",5" pass on as "5." and
     // ".5".
-    if (whole + fraction == 0)
-        return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
         c.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            c.push_back(text[i++]);
-        const std::size_t exponent = CountDigits(text, i);
-        if (exponent == 0)
-            return {};
-        c.append(text.substr(i, exponent));
-        i += exponent;
+        c.append(TakeSign(text));
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty())
+            return std::nullopt;
+        c.append(exponent);
     }
     // Any character left after the number, such as a unit or a second separator, makes the whole
     // text invalid.
-    return i == text.size() ? c : std::string{};
+    if (!text.empty())
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
 
 int ToWholeNumber(const std::string& text) {
-    std::string_view digits = TrimBlanks(text);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || CountDigits(digits, 0) != digits.size())
+    std::string_view rest = TrimBlanks(text);
+    const bool negative = TakeSign(rest) == "-";
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty() || !rest.empty())
         throw NotAWholeNumber(text);
     // The magnitude is read as long long and negated afterwards, so "-2147483648" fits: it exceeds
     // int but not long long. A digit run beyond long long makes from_chars report an error.
@@ -117,11 +119,11 @@
 }
 
 float ToLivingArea(const std::string& text, const std::string& decimalSeparator) {
-    const std::string c = ToCNotation(TrimBlanks(text), decimalSeparator);
-    if (c.empty())
+    const std::optional<std::string> c = ToCNotation(TrimBlanks(text), decimalSeparator);
+    if (!c)
         throw NotAFloatingPointNumber(text);
     Extended value = 0;
-    const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
+    const auto [end, error] = std::from_chars(c->data(), c->data() + c->size(), value);
     (void)end;
     // A value beyond the 32-bit range has no place in the figures.
     if (error != std::errc() || std::fabs(value) > std::numeric_limits<float>::max())
